The how-to-drive film's timeline spells out the same gear change twice, once for the launch and once for the later gears, and repeats the same guarded text update for nearly every caption. Adjusting how a shift looks means finding and matching both copies, and a missed one makes the gears behave differently without any error. We want each shared move of a shift, and the way a caption changes at a set time, described in a single place. The film must play exactly as it does now, including the GAS button regaining full opacity at the launch shift only.

The timeline in this function is a script: a cursor `t` moves forward, and each step appends tweens to channels or pushes a timed cue. The script is easy to follow where a step is unique, but a gear change is not unique. It is written out after the launch and again inside the loop over the gear rows. Both copies set the digit through `gear`, ease `speed` down, call `pulse`, send `circle` to 0, `hand` to `kHandRest` and `pedal` to 0 over 0.1 seconds, and let the needle fall to `kNeedleDrop`.

What varies between the two copies is small: the moment, the new digit, the speed after the drop, and how long the drop lasts. The launch uses 2, 25 and 0.25 seconds, while the loop uses `step[3]`, `top - 5` and `slow`. Those values are hard to pick out among seven or eight calls that otherwise look alike. If someone changes the time in which the finger lifts in one copy only, the film still compiles and runs, and the launch simply looks different from the other shifts.

There is one real difference, and it must survive. The launch copy also contains `Tween(gas, t, 0.1f, 1, 1)`, and the loop's shift has no such tween. It would be tempting to put it into the shared step for symmetry, but then the opacity of the GAS button would return to 1 at every later shift, which is a visible change. I therefore leave that tween beside the launch shift, with a comment saying that this is the only shift that does it.

The second repetition is in the cues. Changing a label at a given time takes a `push_back`, a lambda that captures `this`, a check of the `Ref` and a `SetText` call. That pattern appears for "GO!" and the instruction under it, for clearing the timer, for clearing the instruction, and inside `gear` for the digit. `gear` is really the general operation tied to one label, so I replace it with a local `setText` that takes the time, the label and the text. The cue that shows the two buttons stays as it is, because it activates objects and sets no text.

For the label argument I considered copying the `Ref` into the cue. That would fix the reference when the timeline is built, whereas today the lambda reads the member when the cue fires. To keep today's timing, `setText` takes the `Ref` by reference and the cue stores its address. The address belongs to a member of the same component whose `this` the present cues already capture, so it relies on the same lifetime. The cost is that nobody may pass a temporary `Ref`, and the comment on `setText` says that a member is expected. The text itself is copied into the cue, so a string made by `std::to_string` is safe.

I keep both helpers as lambdas inside the function, next to `pulse`, because they only make sense while the script is being written and they need no declaration in the class. I also leave the press half of the movement alone. Judging by the launch, where `circle` and `pedal` take 0.3 seconds to move, its durations are probably tuned separately from the loop's, so a shared press would need many parameters and would hide more than it saves.

Take the launch first. The pedal is pressed at 3.3 seconds, and the cursor then advances by 0.6 and 0.05 to 3.95. The present lines put a digit cue for "2" there, a speed tween to 25 over 0.25 seconds, and a needle tween to `kNeedleDrop` over the same 0.25 seconds. `shift(t, 2, 25, 0.25f)` yields the same cue and the same segments. The first row of the loop shifts at 4.85 seconds; with a `top` of 50 and a `slow` of 0.25, both versions ease the speed to 45 over 0.25 seconds.

Order needs a little care. Within the launch shift, `gas` now receives its tween before the others instead of between `speed` and `pulse`. That has no effect on the result, because each call appends to its own channel and the start time is unchanged. Within any one channel the calls keep their sequence, which matters because a tween takes its starting value from what that channel already holds.

The "GO!" cue changes shape slightly: one cue that sets two labels becomes two cues at the same time, 3.1 seconds, in the same order. As long as playback runs every due cue in one pass, both texts still change in the same frame. I expect that it does, but it has to be checked, since a limit of one cue per frame would delay the instruction by a frame.

A useful test drives the film with small steps and reads the widgets. The timer should read "GO!" just after 3.1 seconds and be empty just after 3.9, and the gear should become "2" just after 3.95 and "3" just after 4.85. The test should also sample the alpha of `gasIcon` after the launch shift and after the first row's shift, because that is the difference a later tidy-up is most likely to erase. Playing the film a second time should give the same readings.

@@ -74,11 +74,23 @@
     Tween(gearPulse, at, 0.1f, 1.4f, 1);
     Tween(gearPulse, at + 0.1f, 0.1f, 1, 1);
   };
-  // A digit can't be blended like the channels, so it changes by a cue at the moment of the shift.
-  auto gear = [this](float at, int value) {
-    cues.push_back({at, [this, value] {
-                      if (Label* g = gearText.get()) g->SetText(std::to_string(value));
+  // Text can't be blended like the channels, so it changes by a cue. The label must be a member of
+  // this component: the cue keeps its address and looks the widget up when it fires.
+  auto setText = [this](float at, const Ref<Label>& label, const std::string& text) {
+    cues.push_back({at, [ref = &label, text] {
+                      if (Label* l = ref->get()) l->SetText(text);
                     }});
+  };
+  // One gear change: the new digit drops in with a pulse, the finger lifts off the pedal, and the
+  // needle and the speed fall for `slow` seconds.
+  auto shift = [&](float at, int value, float speedAfter, float slow) {
+    setText(at, gearText, std::to_string(value));
+    pulse(at);
+    Tween(circle, at, 0.1f, 0, 0);
+    Tween(hand, at, 0.1f, kHandRest, kHandRest);
+    Tween(pedal, at, 0.1f, 0, 0);
+    Tween(speed, at, slow, speedAfter, 0);
+    Tween(needle, at, slow, kNeedleDrop, kNeedleRest);
   };
 
   // t is the cursor that the steps below push forward: the countdown spans 0.1 to 3.1 s and the
@@ -86,10 +98,8 @@
   float t = 0.1f;
   Tween(timerValue, t, 3, 0, 3);
   t += 3;
-  cues.push_back({t, [this] {
-                    if (Label* l = timer.get()) l->SetText("GO!");
-                    if (Label* l = introText.get()) l->SetText("RELEASE and HOLD quickly to shift gear");
-                  }});
+  setText(t, timer, "GO!");
+  setText(t, introText, "RELEASE and HOLD quickly to shift gear");
   // The finger takes 0.2 s to come down from 1.3 to 1; the pedal, the ring and the needle wait for
   // it and start at 3.3 s.
   Tween(hand, t, 0.2f, 1, kHandRest);
@@ -100,18 +110,11 @@
   Tween(circle, t, 0.3f, 1.8f, 0);
   Tween(pedal, t, 0.3f, 30, 0);
   t += 0.6f;
-  cues.push_back({t, [this] {
-                    if (Label* l = timer.get()) l->SetText("");
-                  }});
+  setText(t, timer, "");
   t += 0.05f;
-  gear(t, 2);
-  Tween(speed, t, 0.25f, 25, 0);
+  // Of all the shifts, only this one brings the GAS button back to full opacity.
   Tween(gas, t, 0.1f, 1, 1);
-  pulse(t);
-  Tween(circle, t, 0.1f, 0, 0);
-  Tween(hand, t, 0.1f, kHandRest, kHandRest);
-  Tween(pedal, t, 0.1f, 0, 0);
-  Tween(needle, t, 0.25f, kNeedleDrop, kNeedleRest);
+  shift(t, 2, 25, 0.25f);
   t += 0.25f + 0.05f;
   for (const auto& step : kGearSteps) {
     const float accelerate = step[0], slow = step[1], top = step[2];
@@ -124,19 +127,11 @@
     // The needle stands in the green for the extra 0.1 s before the shift. The first row starts at
     // 4.25 s, shifts at 4.85 s and ends at 5.12 s.
     t += accelerate + 0.1f;
-    gear(t, static_cast<int>(step[3]));
-    Tween(speed, t, slow, top - 5, 0);
-    pulse(t);
-    Tween(circle, t, 0.1f, 0, 0);
-    Tween(hand, t, 0.1f, kHandRest, kHandRest);
-    Tween(pedal, t, 0.1f, 0, 0);
-    Tween(needle, t, slow, kNeedleDrop, kNeedleRest);
+    shift(t, static_cast<int>(step[3]), top - 5, slow);
     t += slow + 0.02f;
   }
   t += 0.5f;
-  cues.push_back({t, [this] {
-                    if (Label* l = introText.get()) l->SetText("");
-                  }});
+  setText(t, introText, "");
   Tween(hand, t, backToStartTime, 1.2f, kHandRest);
   Tween(gas, t, backToStartTime, 1, 1);
   Tween(circle, t, backToStartTime, 0, 0);
@@ -145,7 +140,7 @@
   // jump in them.
   Tween(needle, t, backToStartTime, kNeedleRest, kNeedleRest);
   Tween(speed, t, backToStartTime, 0, 0);
-  gear(t, 1);
+  setText(t, gearText, "1");
   t += backToStartTime;
   cues.push_back({t, [this] {
                     if (GameObject* b = continueButton.get()) b->SetActive(true);
